Replay scripts have no way to say "do this again". A script that taps the same spot fifty times must spell out all fifty lines, which is tedious to write and easy to get wrong when one step changes.

Let a script enclose lines between `repeat N` and `end`, so that the enclosed commands run N times; blocks may nest. N is a whole number from 1 to 1000, and the blocks of one script may add at most 10000 commands. A bad count, a stray `end`, an unclosed block or too many commands must give an error with its line number.

Today the parser treats every non-empty line in the same way. It splits the line into words, looks the first word up in the table, and fails with "unknown command" when the name is missing. A line that passes ends up as one `Command` pushed onto `out`. So the list is exactly as long as the number of command lines, and the only way to get fifty taps is to write fifty lines.

The need is for a construct that spans several lines, and the loop has nothing for that. Its state between lines is `out`, `raw` and `lineNo`, none of which remembers that something was opened earlier and still has to be closed. I therefore need a small piece of state that lives beside `lineNo` and is consulted on each `repeat` and `end` line, and once more after the last line.

There are two places where the repetition could happen: in the player, or in the parser. For the player, the list would need loop commands, which means new values in `Command::Kind` and probably a change in how the player steps through the list. That enum belongs to the header, and its other readers would have to learn about the new values. If the parser writes the block out in full, the result remains a plain list of kinds that already exist, and both calls in replay.cpp keep receiving what they know how to run. I choose the parser.

It follows that `repeat` and `end` are not commands and cannot be rows of the table, since each row maps a name to a `Kind`. I handle them just after the check for an empty line and before the lookup. At that point the comment has already been cut off and the words are split, so `repeat 3  # three taps` works without extra effort. Any other first word goes on to `table.find` as before.

An open block needs three facts: the line of its `repeat`, its count, and the index in `out` at which its first command will stand. The index is simply `out.size()` when the block opens. At `end`, the body is everything from that index to the end of the list, and N - 1 further copies have to be appended, because the first pass is already there. With a stack of such records, nesting needs no special treatment: an inner block is written out first, and the outer one then sees the longer body.

The copying can be a single loop that appends `out[block.first + i]` for `i` below the number of extra commands. Once `i` passes the length of the body, the index lands on copies appended earlier, which repeat the body in the right order. Appending an element of the vector to itself is safe, since `push_back` has to cope with a reference into its own storage even when it reallocates. I deliberately avoid reserving the exact size at each `end`, because many small blocks could then force a reallocation each time.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Under the present code it fails on line 1 with "unknown command 'repeat'". With the new code the body holds 2 commands, so 4 are appended and the list has 6: tap, wait, tap, wait, tap, wait. Each copy keeps the `line` of the command it comes from, so the taps all say 2 and the waits all say 3. That is the useful answer for any message that names a script line.

For nesting, consider `repeat 2`, `repeat 3`, `tap 1 2`, `end`, `end`. The inner `end` finds a body of 1 and adds 2 commands, which makes 3. The outer `end` finds a body of 3 and adds 3 more, so the list has 6 taps, all from line 3.

Repetition multiplies, and a few nested blocks of 1000 would ask for more memory than any machine has. The fuzz test passes arbitrary bytes to `parseScript`, so it could well find such an input. A bound on the count alone is not enough, so I also bound the total that the blocks of one script add, at 10000, and check it before copying. With `repeat 1000` around 10 commands, 9990 are added and the script is accepted. Around 11 commands it would be 10989, and the `end` line is refused. I count only the added commands, so a long script without blocks meets no new limit.

The count itself must be a whole number. The seed branch already reads one strictly, with digits only and ten characters at most, so that `stoull` cannot overflow, followed by a comparison with `kMaxSeed`. I want the same rule for `repeat`, and writing it a second time would be wasteful. Moving it into a helper that takes the upper limit serves both. The seed keeps its results: 4294967295 is still accepted, 4294967296 still fails the comparison, `-1` still fails on its first character, and the message is the same.

A zero count deserves a decision. `repeat 0` could mean "skip this block", but commenting the lines out already does that, and a zero is more likely a slip. It would also mean removing commands instead of appending them. I refuse it, so the range is 1 to 1000. `repeat 1` is valid and adds nothing, and an empty block is valid too, in keeping with the rule that a text without commands is no error.

Some errors concern the pairing. An `end` with no open block fails on its own line, and so does an `end` followed by further words. A `repeat` that is never closed can be recognised only after the last line has been read, so that check sits just before the list is returned. It reports the line of the `repeat` and not the last line of the file, since the `repeat` is what the author has to look at. If several blocks are open, I name the outermost, because `error` is meant to name the first bad line.

One consequence for script authors is that a `shot` inside a block keeps the same path in each copy, so later passes probably overwrite the earlier picture. Inventing numbered names would change what the path means, so I leave it alone. The comment at the top of the file describes how each line is processed and has to mention the two words that are not in the table.

Tests should pin down the order and the `line` values of a repeated body with two commands, and the nested case with 6 taps. They should also cover `repeat 1`, an empty block, and counts of 0, 1001, `2.5` and a missing number. The pairing errors need their line numbers checked, especially an unclosed `repeat` followed by valid lines. Finally, 10 and 11 commands under `repeat 1000` fix the total limit from both sides, and the seed limits 4294967295 and 4294967296 guard the shared helper.

@@ -2,8 +2,10 @@
  * Turns script text into commands that the player can run without checking their arguments again.
  * Each line loses its comment, is split into words and looked up in a table that says whether the
  * command takes a fixed count of numbers or a word. Word commands then get checks of their own,
- * and limits on moves, waits and coordinates follow. The first bad line ends the parse with its
- * number and a message, and no commands are returned.
+ * and limits on moves, waits and coordinates follow. The lines `repeat N` and `end` are not in the
+ * table: they enclose a block whose commands are written out N times, so the player sees a plain
+ * list and needs to know nothing of blocks. The first bad line ends the parse with its number and
+ * a message, and no commands are returned.
  */
 #include "replay/script.h"
 
@@ -25,6 +27,11 @@
 constexpr float kMaxWait = 86400;
 constexpr float kMaxLevel = 1000;
 constexpr std::uint64_t kMaxSeed = 4294967295u;
+
+// Nested blocks multiply, so a bound on each count is not enough: the second limit holds for the
+// commands that all blocks of a script add together, beyond those that stand in the text.
+constexpr std::uint64_t kMaxRepeatCount = 1000;
+constexpr std::uint64_t kMaxRepeatedCommands = 10000;
 
 // Coordinates further out than this are far off any screen; the bound keeps the arithmetic on
 // them (scaling to pixels, interpolating moves) far from overflow.
@@ -57,6 +64,66 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// A whole number from 0 to `max`, written in digits alone. It is read as an integer, because a
+// float would round values above 2^24. On failure `out` is left untouched.
+bool toWhole(const std::string& s, std::uint64_t max, std::uint64_t& out) {
+  // Ten digits at most keep stoull from overflowing: 9999999999 still fits 64 bits, and the
+  // comparison with `max` then refuses it.
+  if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  std::uint64_t v = std::stoull(s);
+  if (v > max) return false;
+  out = v;
+  return true;
+}
+
+// The `repeat` blocks that are open at the current line. A block is written out when its `end` is
+// reached; inner blocks end first, so an outer one copies them in their full length.
+class RepeatBlocks {
+ public:
+  // Takes the words of a `repeat` line; `first` is the index that the next command will get.
+  // Returns a message if the line is bad, otherwise an empty string.
+  std::string open(const std::vector<std::string>& w, int line, std::size_t first) {
+    std::uint64_t count = 0;
+    if (w.size() != 2 || !toWhole(w[1], kMaxRepeatCount, count) || count < 1)
+      return "'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeatCount);
+    blocks_.push_back({line, count, first});
+    return {};
+  }
+
+  // Takes the words of an `end` line and appends the missing copies of the innermost block to
+  // `out`. Returns a message if the line is bad, otherwise an empty string.
+  std::string close(const std::vector<std::string>& w, std::vector<Command>& out) {
+    if (w.size() != 1) return "'end' takes no argument";
+    if (blocks_.empty()) return "'end' without 'repeat'";
+    Block block = blocks_.back();
+    blocks_.pop_back();
+    // The commands of the block already stand in `out` once.
+    std::uint64_t extra = (out.size() - block.first) * (block.count - 1);
+    // Checked before anything is copied, so a refused script costs no memory.
+    if (extra > kMaxRepeatedCommands - added_)
+      return "'repeat' blocks add more than " + std::to_string(kMaxRepeatedCommands) +
+             " commands";
+    added_ += extra;
+    // Behind the end of the block the index reaches the copies made here, which continue the
+    // block in the same order. Each copy keeps the line number of its command.
+    for (std::size_t i = 0; i < extra; ++i) out.push_back(out[block.first + i]);
+    return {};
+  }
+
+  // The line of the outermost block that is still open, or 0 if there is none.
+  int unclosedLine() const { return blocks_.empty() ? 0 : blocks_.front().line; }
+
+ private:
+  struct Block {
+    int line;             // where its `repeat` stands
+    std::uint64_t count;  // how often its commands run in all
+    std::size_t first;    // index of its first command
+  };
+  std::vector<Block> blocks_;  // the innermost last
+  std::uint64_t added_ = 0;    // commands added by all blocks so far
+};
 
 }  // namespace
 
@@ -87,6 +154,7 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  RepeatBlocks blocks;
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, so the number matches what an editor shows.
     ++lineNo;
@@ -95,6 +163,13 @@
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     auto w = words(raw);
     if (w.empty()) continue;
+    // These two shape the list but are no commands themselves, so the table does not know them.
+    if (w[0] == "repeat" || w[0] == "end") {
+      std::string problem =
+          w[0] == "repeat" ? blocks.open(w, lineNo, out.size()) : blocks.close(w, out);
+      if (!problem.empty()) return fail(lineNo, problem);
+      continue;
+    }
     auto it = table.find(w[0]);
     if (it == table.end()) return fail(lineNo, "unknown command '" + w[0] + "'");
     Command c{it->second.first, lineNo, {}, {}};
@@ -119,14 +194,8 @@
       if (nargs == 0) return fail(lineNo, "'" + w[0] + "' needs an argument");
       c.text = w[1];
       if (c.kind == K::Seed) {
-        // Read as an integer: a float would round seeds above 2^24.
         std::uint64_t v = 0;
-        // Ten digits at most keep stoull from overflowing: 9999999999 still fits 64 bits, and the
-        // comparison with kMaxSeed then refuses it.
-        bool ok = nargs == 1 && c.text.size() <= 10 &&
-                  c.text.find_first_not_of("0123456789") == std::string::npos;
-        if (ok) v = std::stoull(c.text);
-        if (!ok || v > kMaxSeed)
+        if (nargs != 1 || !toWhole(c.text, kMaxSeed, v))
           return fail(lineNo, "'seed' needs a whole number from 0 to 4294967295");
         // This copy may be rounded, for example 16777217 to 16777216; `text` keeps the exact
         // digits.
@@ -171,6 +240,9 @@
 
     out.push_back(std::move(c));
   }
+  // Only the end of the text shows that an `end` is missing. The message names the line of the
+  // `repeat`, which is where the author has to look.
+  if (int line = blocks.unclosedLine(); line != 0) return fail(line, "'repeat' has no 'end'");
   // A text without commands is no error: it gives an empty list.
   return out;
 }
